The keyboard input tests feed a list of SDL events and then look only at the keys left in the queue. They cannot tell whether a key came from its press or from its text, although that is the rule they are meant to guard. Let a test see how many keys each fed event queued, and check it for printable keys, held keys, and Ctrl and Alt combinations. Also cover a dead key, text after Ctrl+Break, and a full type-ahead, where new keys are dropped but Ctrl+Break and Alt+Enter still work.

SDL reports a printable key twice, once as a press and once as text, and `KeyboardInput` has to turn the pair into one `KeyEvent`. The rule is about timing as well as content: a letter is queued when its text comes, while an arrow or a Ctrl letter is queued by the press itself. The fixture can only observe the content.

The cause is in `Feed`. It passes each event to `input_.Take` and keeps just the returned bool, which says whether the event asked for fullscreen. Nothing about the queue is recorded between two events. A test then calls `Queued()`, which drains the keyboard and returns one flat list covering the whole sequence.

The Ctrl test shows what this hides. It feeds Ctrl+A, the text "a", Enter and the text "\r", and expects `keys::Ctrl('a')` and `keys::Enter`. Its comment says that both presses have queued their key already, but the assertion would also hold if each key were queued only when the text arrived. On a system that sends no text for Ctrl combinations, such an input would lose the key, and this test would still pass.

The smallest fix is to let `Feed` read `keyboard_.Queued()` before and after each `Take` and store the difference. `Queued()` on the keyboard is a plain count of the type-ahead, so reading it disturbs nothing. Feeding events only ever adds keys, because the draining happens in the fixture's own helper afterwards, so the unsigned subtraction cannot wrap.

I considered changing what `Feed` returns to a struct holding both the fullscreen flags and the counts. `CtrlBreakAndAltEnterAreNoKeys` compares the result directly with a vector of bools, so that would force a rewrite of a check that is fine as it is. Keeping the return value and offering the counts through a separate accessor, `KeysGiven()`, leaves such checks alone. `Feed` clears the counts at its start, so they always describe the latest call, even when a test feeds twice.

I also considered storing the actual keys per event instead of their number. That would need nested brace lists, which are hard to read, and it would repeat what the flat list already says. A count for each event together with the ordered list is enough, because the queue keeps the order in which keys were typed: the counts determine which event each key belongs to.

With this, the Ctrl sequence gives two results. `Queued()` still yields the same two keys, and `KeysGiven()` must be 1, 0, 1, 0. An input that waited for the text would give 0, 1, 0, 1 and fail. For the printable sequence with a, Shift+A and Space, the counts are 0, 1, 0, 0, 0, 1, 0, 1: each text gives one key, and the presses, the release and the Shift key give none.

Two more existing tests gain from the same check. Holding Up must queue one key per press event, while holding B must queue one per text, so the expected counts are 1, 1, 0, 1, 0, 1. The Alt test has both behaviours side by side: Alt+X is queued from its press and its text is dropped, and Alt+1 gives nothing until its text comes, which makes 1, 0, 0, 1. The comment there already claims this, and now an assertion backs it.

A dead key is a natural new case, because it is a printable press with no text of its own. On a German keyboard the acute accent is typed first and then E, and only the E is followed by text, "\xC3\xA9". That is U+00E9, byte 0x82 in code page 437. The expected counts are 0, 0, 1 and the single key is `{0x82, 18}`. The scan code matters here: 18 belongs to E, so a remembered press of the accent key must not leak into the result.

Ctrl+Break deserves its own case too. The contract of `KeyboardInput` says that a press which gave a break lets no text of its own follow, but a break does not show up in the queue as a key. I feed Ctrl+Pause with the text "c" and then a real C press with its text. The counts must be 0, 0, 0, 1, with `{'c', 46}` as the only key and `Interrupt::Break` pending. The second pair guards against suppression that lasts longer than the one press.

The full type-ahead is the last gap. `Keyboard` holds `kCapacity` keys, which is 4096, and drops a key pressed into a full one, never a queued one. Its `Press` returns false for a dropped key, so a helper can simply press the same key until that happens, without repeating the number. Up and a typed "a" must then both count 0, and the drained list must be `kCapacity` copies of `keys::Esc`. After draining, the same three events must give 1, 0, 1, which shows that the drop leaves no lasting effect.

I avoid two neighbouring questions in that area. One is a text of several characters when there is room for only some of them, and the other is a Ctrl letter dropped for lack of room whose text comes after space is free again. What should happen there depends on details of `KeyboardInput` that still have to be checked, so I do not want a test to settle them by accident.

Ctrl+Break and Alt+Enter must still work when the keyboard is full, since a program that has stopped reading keys is the one a user wants to break out of. Neither is a key, and `Break()` only posts an interrupt, so neither needs room. The test expects the flags false, true, the counts 0, 0 and a pending `Interrupt::Break`. I do not check the queue after `TakeInterrupt()`, because whether handling a break touches the type-ahead is a matter for the keyboard rather than for this input. All of this stays within the tests and needs nothing new from `Keyboard` or `KeyboardInput`.

@@ -47,11 +47,24 @@
 
 class KeyboardInputTest : public testing::Test {
  protected:
-  // Whether each event asked for fullscreen.
+  // Whether each event asked for fullscreen; KeysGiven then tells what each one queued.
   std::vector<bool> Feed(std::initializer_list<SDL_Event> events) {
     std::vector<bool> effects;
-    for (const SDL_Event& event : events) effects.push_back(input_.Take(event, keyboard_));
+    given_.clear();
+    for (const SDL_Event& event : events) {
+      const size_t before = keyboard_.Queued();
+      effects.push_back(input_.Take(event, keyboard_));
+      given_.push_back(keyboard_.Queued() - before);
+    }
     return effects;
+  }
+  // How many keys each event of the last Feed queued, in the order of the events. Together with
+  // Queued it shows whether a key came from its press or from its text.
+  const std::vector<size_t>& KeysGiven() const { return given_; }
+  // Types the key ahead until the keyboard drops it for want of room.
+  void FillKeyboard(KeyEvent key) {
+    while (keyboard_.Press(key)) {
+    }
   }
   // Empties the keyboard, so a second call would return only what was fed since.
   std::vector<KeyEvent> Queued() {
@@ -64,14 +77,18 @@
   // from one to the next.
   KeyboardInput input_;
   Keyboard keyboard_;
+  std::vector<size_t> given_;
 };
 
 using Keys = std::vector<KeyEvent>;
+using Counts = std::vector<size_t>;
 
 TEST_F(KeyboardInputTest, PrintableKeysComeFromTheirTextWithTheirScanCode) {
   Feed({Press(SDL_SCANCODE_A, SDLK_a), Text("a"), Release(SDL_SCANCODE_A, SDLK_a),
         Press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), Press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
         Text("A"), Press(SDL_SCANCODE_SPACE, SDLK_SPACE), Text(" ")});
+  // Each of the three texts gives its key; no press does, nor the release.
+  EXPECT_EQ(KeysGiven(), (Counts{0, 1, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(Queued(), (Keys{{'a', 30}, {'A', 30}, keys::Space}));
 }
 
@@ -91,6 +108,7 @@
         Text("\r")});
   // Both presses have queued their key already, so the text after each must be dropped or the key
   // would come twice.
+  EXPECT_EQ(KeysGiven(), (Counts{1, 0, 1, 0}));
   EXPECT_EQ(Queued(), (Keys{keys::Ctrl('a'), keys::Enter}));
 }
 
@@ -108,6 +126,8 @@
   Feed({Press(SDL_SCANCODE_UP, SDLK_UP), Press(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, true),
         Press(SDL_SCANCODE_B, SDLK_b), Text("b"), Press(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, true),
         Text("b")});
+  // Up repeats with its presses, B with its texts.
+  EXPECT_EQ(KeysGiven(), (Counts{1, 1, 0, 1, 0, 1}));
   EXPECT_EQ(Queued(), (Keys{keys::Up, keys::Up, {'b', 48}, {'b', 48}}));
 }
 
@@ -127,7 +147,48 @@
         Text("1")});
   // Alt+X is queued from its press, so its text is dropped. Alt+1 gives no key when pressed, so
   // its text supplies the character and the press the scan code 2.
+  EXPECT_EQ(KeysGiven(), (Counts{1, 0, 0, 1}));
   EXPECT_EQ(Queued(), (Keys{{0, 45}, {'1', 2}}));
+}
+
+TEST_F(KeyboardInputTest, ADeadKeyWaitsForTheNextKeysText) {
+  // German keyboard: the acute accent, right of the ß, types nothing until the E after it.
+  Feed({Press(SDL_SCANCODE_EQUALS, 0xB4), Press(SDL_SCANCODE_E, SDLK_e), Text("\xC3\xA9")});
+  // C3 A9 is U+00E9, byte 0x82. The scan code is that of the E, the press just before the text.
+  EXPECT_EQ(KeysGiven(), (Counts{0, 0, 1}));
+  EXPECT_EQ(Queued(), (Keys{{0x82, 18}}));
+}
+
+TEST_F(KeyboardInputTest, ABreakLetsNoTextOfItsOwnFollow) {
+  Feed({Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), Text("c"),
+        Press(SDL_SCANCODE_C, SDLK_c), Text("c")});
+  // Only the break's own text is dropped; the next key's text gives its key again.
+  EXPECT_EQ(KeysGiven(), (Counts{0, 0, 0, 1}));
+  EXPECT_EQ(Queued(), (Keys{{'c', 46}}));
+  EXPECT_EQ(keyboard_.TakeInterrupt(), Interrupt::Break);
+}
+
+TEST_F(KeyboardInputTest, AFullKeyboardDropsNewKeys) {
+  FillKeyboard(keys::Esc);
+  Feed({Press(SDL_SCANCODE_UP, SDLK_UP), Press(SDL_SCANCODE_A, SDLK_a), Text("a")});
+  // Neither a key from a press nor one from a text gets in, and none pushes out an older key.
+  EXPECT_EQ(KeysGiven(), (Counts{0, 0, 0}));
+  EXPECT_EQ(Queued(), Keys(Keyboard::kCapacity, keys::Esc));
+
+  // Emptied, the keyboard takes the same keys.
+  Feed({Press(SDL_SCANCODE_UP, SDLK_UP), Press(SDL_SCANCODE_A, SDLK_a), Text("a")});
+  EXPECT_EQ(KeysGiven(), (Counts{1, 0, 1}));
+  EXPECT_EQ(Queued(), (Keys{keys::Up, {'a', 30}}));
+}
+
+TEST_F(KeyboardInputTest, CtrlBreakAndAltEnterWorkWithAFullKeyboard) {
+  // A program that no longer reads its keys must still be possible to break.
+  FillKeyboard(keys::Esc);
+  auto effects = Feed({Press(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL),
+                       Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)});
+  EXPECT_EQ(effects, (std::vector{false, true}));
+  EXPECT_EQ(KeysGiven(), (Counts{0, 0}));
+  EXPECT_EQ(keyboard_.TakeInterrupt(), Interrupt::Break);
 }
 
 TEST_F(KeyboardInputTest, ControlCharactersInATextAreNoKeys) {
